The ring tests that call path_ring_empty do so on a zeroed record, whose ring is empty already, so they would pass even if the call did nothing. They should start from a ring that holds directions. The documented result of path_ring_empty, head and tail 0 and the mark -1, should also be checked directly, because every path that is planned again depends on it.

HoldsSixtyThreeAndKeepsOrder and CutKeepsAtMostWhatIsThere both build their record with `PATH_STATE r{}` and then call path_ring_empty. Value initialisation already leaves ring_head and ring_tail at 0, so the ring is empty before the call. If path_ring_empty had no body at all, the 63 appends would still succeed, and the five appends followed by `path_ring_cut(&r, 10)` would still leave a length of 5. The call looks tested, but neither test depends on it.

The starting record therefore has to hold something. The obvious choice is full_of_junk, but it is not enough alone. It fills every byte with 0x5A, so ring_head and ring_tail are equal, and path_ring_is_empty is true for that record too. Appending from there would work just as well without a reset, only at other entries. I therefore keep the junk bytes for the remaining fields and set ring_head to 62 and ring_tail to 3. path_ring_length gives (3 - 62) & 63, which is 5, and the held directions wrap past the end of the ring.

With that start, a path_ring_empty that does nothing is caught in both tests. In the first, five directions are already held, so only 58 more fit and the append for i = 58 returns 0 where the test expects 1. In the second, five appends on top of the five leftovers give a length of 10, the cut to 10 keeps them all, and the expected 5 does not match. With the documented behaviour both tests see the same results as today, since the ring starts again at entry 0.

Those failures would only show indirectly that the reset is broken, so I also want a test for path_ring_empty itself. It covers two starts. The plain junk record holds nothing, yet its indices are not 0 and its mark is not -1, which catches a version that returns early when the ring is already empty. The wrapped record with five directions covers a ring in use. After each call I check ring_head, ring_tail and ring_mark against the values the header promises. I put an ASSERT on each starting state, so that the test cannot quietly become vacuous again if the junk pattern changes.

After the second reset, path_ring_peek and path_ring_take must both return 8, so old directions in steps are not handed out. The next append must then land in entry 0 and leave ring_tail at 1. I make no claim about the contents of steps after the reset, because the header does not say whether they are wiped. For the same reason I do not check ring_mark after a cut to 0: the header describes the mark in general terms, and what path_ring_cut does with it still has to be checked.

@@ -30,7 +30,10 @@
 }
 
 TEST(PathRing, HoldsSixtyThreeAndKeepsOrder) {
-  PATH_STATE r{};
+  // Five directions are held at first: without the reset 63 more do not fit.
+  PATH_STATE r = full_of_junk();
+  r.ring_head = 62;
+  r.ring_tail = 3;
   path_ring_empty(&r);
   for (int i = 0; i < 63; ++i) EXPECT_EQ(path_ring_append(&r, i & 7), 1) << i;
   EXPECT_EQ(path_ring_append(&r, 1), 0);
@@ -54,8 +57,37 @@
   EXPECT_TRUE(path_ring_is_empty(&r));
 }
 
+TEST(PathRing, EmptyResetsAnyRecord) {
+  // Head and tail are both 0x5A: nothing is held, but neither index is 0.
+  PATH_STATE r = full_of_junk();
+  ASSERT_TRUE(path_ring_is_empty(&r));
+  path_ring_empty(&r);
+  EXPECT_EQ(r.ring_head, 0);
+  EXPECT_EQ(r.ring_tail, 0);
+  EXPECT_EQ(r.ring_mark, -1);
+
+  // Five directions held, wrapped around the end.
+  r = full_of_junk();
+  r.ring_head = 62;
+  r.ring_tail = 3;
+  ASSERT_EQ(path_ring_length(&r), 5);
+  path_ring_empty(&r);
+  EXPECT_EQ(r.ring_head, 0);
+  EXPECT_EQ(r.ring_tail, 0);
+  EXPECT_EQ(r.ring_mark, -1);
+  // Old directions are not handed out, and the next one goes to entry 0.
+  EXPECT_EQ(path_ring_peek(&r), 8);
+  EXPECT_EQ(path_ring_take(&r), 8);
+  EXPECT_EQ(path_ring_append(&r, 4), 1);
+  EXPECT_EQ(r.ring_tail, 1);
+  EXPECT_EQ(path_ring_get(&r, 0), 4);
+}
+
 TEST(PathRing, CutKeepsAtMostWhatIsThere) {
-  PATH_STATE r{};
+  // Five directions are held at first: without the reset they would be counted too.
+  PATH_STATE r = full_of_junk();
+  r.ring_head = 62;
+  r.ring_tail = 3;
   path_ring_empty(&r);
   for (int i = 0; i < 5; ++i) path_ring_append(&r, 2);
   path_ring_cut(&r, 10);
